The KeptFolders tests do not show that a drag's kept files go by themselves once their keep time is up, nor that they stay until just before then. Cover both on a clock the test controls, so that losing files early or never clearing them is noticed without long waits.

KeptFolders promises that a file handed to a drop target stays for keepFor and is then removed by a timer thread of the store. The assertion just above the place for the new test only says that a folder is gone, and most likely it follows a direct removeDue call. That kind of check passes even if the timer never runs, and it says nothing about a file that is almost due. Both matter to a file manager that copies the files after the drop.

Options already has a now function for a clock of a test's own, and clockMoved tells the timer to look again. I use these instead of a short keepFor with real sleeps, because a sleep makes the "still there" check depend on how busy the machine is. The timer thread reads the clock while the test moves it, so the millisecond count is a std::atomic. It is declared before the store and therefore outlives it.

With keepFor at 60 seconds and the clock starting at 1000000 ms, the file falls due at 1060000 ms. After advance(59999) the clock reads 1059999 ms, so removeDue must return 0 and the file must exist. After advance(2) it reads 1060001 ms, and the folder must disappear without another call to removeDue. I step past the due time rather than onto it, because whether the exact instant already counts as due is not something this test should settle.

The removal happens on another thread, so an immediate check after the second step would be a race. waitUntil polls for the missing folder, with its default limit of 10 seconds, and needs only a using declaration beside TempDir. Waiting for the parent folder rather than the file also covers the store letting go of its DragTempFolder, whose destructor removes the folder once it is empty. After that, size() must be 0.

@@ -15,6 +15,7 @@
 using dropwell::DragTempFolder;
 using platform::testing::readFile;
 using platform::testing::TempDir;
+using platform::testing::waitUntil;
 namespace fs = std::filesystem;
 
 TEST(DragUrls, AreBuiltFromACheckedHostAndAnEncodedId) {
@@ -188,6 +189,26 @@
     EXPECT_FALSE(fs::exists(now.parent_path()));
 }
 
+// The store's own timer removes a drag's files once their time is up on the options' clock, with
+// no call of removeDue, and not before.
+TEST(KeptFolders, TheTimerRemovesFilesByTheOptionsClock) {
+    TempDir root;
+    std::atomic<std::int64_t> nowMs{1000000};  // read by the timer's thread too
+    const auto now = [&] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(nowMs.load())); };
+    dropwell::KeptFolders store{{std::chrono::seconds(60), 8, now}};
+    const auto advance = [&](std::int64_t ms) { nowMs += ms; store.clockMoved(); };
+    auto folder = DragTempFolder::create(root.path());
+    ASSERT_TRUE(folder);
+    const fs::path file = folder->reserveFile("a.txt").value();
+    store.keep(std::move(folder), {file});
+    advance(59999);
+    EXPECT_EQ(store.removeDue(), 0u);  // a millisecond is left
+    EXPECT_TRUE(fs::exists(file));
+    advance(2);
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(file.parent_path()); }));
+    EXPECT_EQ(store.size(), 0u);
+}
+
 // At the process's normal end, the process's own store removes the files it still keeps, however
 // young (a child process keeps a drag's file and ends).
 TEST(KeptFolders, TheProcessStoreRemovesItsFilesAtTheProcessEnd) {
